PlainConversation is the reference the benchmarks measure against, but a signal can spoil it. If a handler installed without SA_RESTART runs while the conversation is waiting in a socket call, that call fails with EINTR and the whole conversation is reported as failed, although the server did nothing wrong. A benchmark that runs until the first failure then stops early, and one that counts successes comes up short. An interrupted conversation should carry on and give the result it would have given without the signal. Real failures must still return false, and an uninterrupted conversation must make the same socket calls as now.

PlainConversation chains bind, connect and sendto into `ok`, and then reads in a loop. Each of these calls is judged by its return value alone. `errno` is not consulted, so a call that a signal cut short looks the same as one the server refused. For the read this is explicit: any `got < 0` sets `ok` to false and leaves the loop.

This matters because of what callers do with the result. One loop in the program benchmark runs while time remains and PlainConversation returns true, so a single interrupted call ends that measurement early. Another adds 1 for each true result and would undercount. In both cases the number would describe signal delivery and not the cost of the socket calls. The read is the most likely victim, since it waits for another thread to answer, but connect can also wait, for example when the listener's queue is full.

The comment above the read loop gives a good example: 100 bytes allowed, 26 sent before the close. After the first read 74 bytes stay outstanding and the next recvfrom waits for the close. If a signal arrives during that wait, recvfrom returns -1 with EINTR, and today the conversation is false even though all 26 bytes arrived. With the repeat in place, recvfrom is called again with the same `position` and the same 74, returns 0 when the peer closes, and the conversation succeeds as the comment promises.

For sendto and recvfrom, repeating is correct because EINTR means that no byte was transferred. If some bytes had moved, the call would have returned their count instead. So a small template, `Uninterrupted`, can make the call again while the result is negative and `errno` is EINTR, and hand back any other result unchanged. It takes the call as a lambda, so the arguments stay next to the system call they belong to, and the loop is written once instead of at every call.

Connect cannot be treated the same way. When it returns EINTR, the connection attempt goes on in the kernel, and POSIX allows a second connect on that socket to fail with EALREADY. Simply repeating it could therefore turn an interruption into a different false failure. `ConnectDespiteSignals` instead polls for POLLOUT and then reads SO_ERROR, which is the documented way to learn how such an attempt ended. If the server refuses, poll still wakes up, SO_ERROR holds ECONNREFUSED, and the result is false. The poll has no timeout, which matches the blocking connect it stands in for, and it goes through `Uninterrupted` because a second signal may arrive during it.

Close needs the opposite rule. Linux releases the descriptor even when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number, and the loopback servers run on threads in the same process. So close is called exactly once, and EINTR counts as closed. The present expression puts close first so that it runs even when `ok` is already false. A separate `closed` variable keeps that property and leaves room to look at `errno` immediately after the call. Bind and shutdown do not wait for the peer on a TCP socket, so I leave both as they are.

An alternative is to block signals around the conversation with a signal mask. I reject it because it puts two extra system calls into every conversation, and this function exists to measure the bare cost of the socket calls. It would also delay handlers that the surrounding process may want to run promptly. With the approach I take, an uninterrupted conversation makes the same system calls in the same order: `errno` is only read after a failure, and poll and getsockopt run only after an interrupted connect. Asking for SA_RESTART everywhere is not an option here either, because this function does not install the handlers.

For callers, the one visible difference is that an interrupted conversation can now return true where it returned false. The signature stays, and other errors still skip the later steps and make the result false. The comment on the function has to say that an interruption does not count as a failure, since its present wording suggests that any failing call ends the conversation.

A test should install an empty handler without SA_RESTART, start a server that holds back its reply, and send the signal with pthread_kill to the thread that runs PlainConversation, so that the server's threads are not disturbed. The result should be true and the server should have received the 32-byte payload once. A second case should use a port that refuses connections and expect false, to show that ordinary errors are not repeated or hidden. The interrupted connect is harder to provoke on loopback and probably needs a listener with a full queue.

@@ -4,16 +4,54 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "services/tag_services.h"
 #include "tests/support/loopback_server.h"
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it before it has had any effect. errno is
+// looked at only after a failure, so a call that is not interrupted is made once.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Connects, and waits for the outcome if a signal ends the call early. The attempt goes on in the
+// kernel then, and a second connect could fail with EALREADY, so the socket is polled until the
+// attempt is over and its pending error tells how it ended.
+bool ConnectDespiteSignals(int fd, const sockaddr_in& server) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd connecting{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return ::poll(&connecting, 1, -1); }) < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Plays one probe's conversation with bare blocking socket calls and supplies the server scripts
 // that answer it. The steps run in order: look up the service, bind, connect, send, read if the
 // conversation asks for it, shut down and close. The first failure skips the later steps except
-// the close, and makes the result false.
+// the close, and makes the result false. A call interrupted by a signal is no failure: the
+// conversation goes on from there.
 bool PlainConversation(const Conversation& conversation, std::uint16_t port) {
     servent entry{};
     char lookupBuffer[1024];
@@ -33,9 +71,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-              ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
-              ::sendto(fd, kProbePayload.data(), kProbePayload.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&server), sizeof server) >= 0;
+              ConnectDespiteSignals(fd, server) &&
+              Uninterrupted([&] {
+                  return ::sendto(fd, kProbePayload.data(), kProbePayload.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr*>(&server), sizeof server);
+              }) >= 0;
     if (ok && conversation.readAtMost != 0) {
         char buffer[1024];
         // kPayloadLength is a marker, not a byte count, and stands for the payload's size. Any
@@ -49,7 +89,10 @@
         // closes. With 100 bytes allowed and 26 sent before the close, 74 stay outstanding, the
         // next read returns 0, and the conversation still succeeds.
         do {
-            got = ::recvfrom(fd, position, outstanding, 0, nullptr, nullptr);
+            // An interrupted read has taken no bytes, so the same position and count still hold.
+            got = Uninterrupted([&] {
+                return ::recvfrom(fd, position, outstanding, 0, nullptr, nullptr);
+            });
             if (got < 0) {
                 ok = false;
                 break;
@@ -59,8 +102,11 @@
         } while (outstanding > 0 && got > 0);
     }
     ok = ok && ::shutdown(fd, SHUT_RDWR) == 0;
-    // Calling close first in the expression releases the descriptor even when ok is already false.
-    return ::close(fd) == 0 && ok;
+    // Closing comes before the look at ok, so the descriptor is released after a failure too. An
+    // interrupted close is not repeated: Linux has released the descriptor by then, and its number
+    // may already belong to another thread's socket.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && ok;
 }
 
 LoopbackServer::Script WellPlayedServer(TagService service) {
